The ranking benchmark is meant to time a ranking compared with the one 30 days ago. However, the journals the benchmark generates hold no rankings from earlier days, so there is nothing to compare with. The script that `--sql ranking` prints also passes the comparison date in a form that the sqlite3 tool turns into a number.

Generated journals should contain 90 days of past rankings with changing places, and the script should read the same comparison day as the store. The ranking result should show how many persons were compared. Reading one person's ranking history should be measurable too, as `person_history`, both timed and with `--sql`.

The ranking benchmark calls `rankingWithChanges(rankingDays)` with a period of 30 days. That operation returns the scored persons, each with the place it had in the newest snapshot on or before the comparison day, or NULL when there is no such snapshot. The interesting part of the cost is therefore finding that day, reading its ranks and joining them to today's list.

A generated journal never reaches that part. `generate` adds negative events to the standard journal, commits and prints the path. `generateJournal` declares that it fills persons, ratings, events, goals, answers and the activity log, and it mentions no ranking snapshots. The only snapshot is the one for today, which the operation writes itself. On such a journal every `previous_rank` is NULL, and the benchmark times a comparison with nothing. The result does not reveal this, because it reports only the number of ranked persons.

The script for the sqlite3 tool has two problems of its own. It sets `?1` with `.param set ?1 '2024-05-01'`. The tool removes one layer of quotes and then evaluates what remains as an SQL expression, so the parameter becomes 2024 minus 5 minus 1, which is the integer 2018. Snapshot days are texts such as `2024-05-01`, so a search for a day on or before 2018 probably finds nothing, even in a journal with a history.

The second problem is that the script runs `newestSnapshotDay()` and then `snapshotRanks()` with the same `?1`. The first statement looks for the newest day on or before the comparison day, while the second wants exactly that found day. The two agree only when a snapshot exists on the comparison day itself. If a journal was generated more than 30 days ago and has not been ranked since, its newest day lies before the comparison day, and the script would read no ranks where the store reads a full set.

I fix the data first. After the existing transaction commits, `generate` calls `writeRankingHistory`, which writes one snapshot per day for the 90 days before today. Ninety days is three times the measured period, so the 30-day comparison lands inside the history and there are older days the search has to pass over. Today is left out because the store writes that snapshot itself. The rows go through `queries::snapshotInsert()`, the statement the script already uses for today's rows, so I need no table or column names in the benchmark.

The persons are read before the second transaction begins. I could write the history inside the existing transaction, but that would call `persons` while the transaction is open, and I would have to check that the operation never opens one of its own. Two transactions avoid the question. An interruption between them leaves an unfinished scratch journal, which is harmless because it can simply be generated again.

Copying today's order to every past day would be simpler, but every person would then show an unchanged place, which is not a realistic history. Each past score is therefore shifted by between -1.0 and 1.0 in steps of 0.1, depending on the person's position and the day, and limited to 0 to 10. The persons are then sorted by the shifted score. The shift uses no random numbers, so the same scores always give the same history relative to the day of generation.

Take two ranked persons with scores 6.0 and 5.8. Under the present lines both have a NULL `previous_rank`. With the history, the shift 30 days ago is -0.1 for the first, because 30 modulo 21 minus 10 is -1, and 0.4 for the second, because 35 modulo 21 minus 10 is 4. The scores of that day are 5.9 and 6.2, so the places are swapped: the first person was second and the second was first. The comparison now has ranks to read and real movements to report.

For the past days I step calendar dates with `QDate::addDays` instead of subtracting multiples of 24 hours. Around a change of daylight saving time, two instants 24 hours apart can fall on the same local date or skip one. Calendar steps give 90 distinct days. The comparison day keeps the 24-hour arithmetic, since that is how the store defines its period, and it still falls on a day the history covers.

In the script, `textParameter` wraps the quoted SQL text in double quotes, giving `.param set ?1 "'2024-05-01'"`. The tool removes the double quotes and evaluates `'2024-05-01'` as a text. The value needs no further escaping here, because the helper receives only dates and person ids, which contain no backslashes or double quotes. After the search statement, the script sets `?1` again to the day that `newestDayUntil` finds in the journal. If there is no such day it keeps the comparison day, so the ranks statement still runs and returns no rows.

The history also makes a second read worth measuring: the snapshots of one person over the period, for which the program already has `queries::personSnapshots()`. The `person_history` benchmark runs that statement on the store's connection for the person in first place and collects its rows. It calls `rankingWithChanges` once before the timed loop so that today's snapshot exists, whichever benchmarks were selected. On a freshly generated journal it should return 31 rows: the 30 past days and today. The script of the same name reads the same range but writes nothing, so it returns 30 rows until a ranking has been made on that day.

The ranking benchmark gains a `compared` counter with the number of persons that have a `previous_rank`. It is computed from one further call after the timed loop, so it does not affect the measured time. On a freshly generated journal it should equal `items`. On a journal supplied through the environment variable that was generated earlier, it may be zero, which tells the reader to generate the journal again. I prefer this to refusing such journals, because their other benchmarks are still valid.

There are costs to accept. With 2,000 persons the history holds up to 180,000 rows, so generating takes longer and the file grows. Ranking times will not be comparable with those from journals without a history, which is the point of the change. The other operations probably do not read snapshots, but it still has to be checked that their times stay where they were.

A check should generate a small journal and confirm 90 distinct past days, with places starting at 1 on each day. It should confirm that `compared` equals `items` and that at least one `previous_rank` differs from the current place. It should also run both scripts through the sqlite3 tool and confirm that the ranking script returns a day and its ranks. A journal without any scored person should still generate, with no snapshot rows, and `person_history` should then return an empty result.

@@ -1,8 +1,9 @@
 // The analyses on large journals: the compatibility analysis on 200 and 2,000
-// persons, the ranking with a 30-day period, the interview analysis, the
-// dashboard and the achievements.
+// persons, the ranking with a 30-day period, one person's ranking history over
+// that period, the interview analysis, the dashboard and the achievements.
 //
-//   bench_analyses --generate FOLDER PERSONS   writes a journal into FOLDER
+//   bench_analyses --generate FOLDER PERSONS   writes a journal into FOLDER,
+//       with the rankings of the 90 days before today
 //   bench_analyses --sql NAME FOLDER           prints the statements of an
 //       operation on that journal as a script for the sqlite3 tool
 //   bench_analyses [benchmark options]         times the operations on the
@@ -20,12 +21,15 @@
 #include "platform/platform.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QTemporaryDir>
 #include <QTextStream>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace flirtdex;
@@ -35,10 +39,82 @@
 namespace {
 
 constexpr int rankingDays = 30;
+// Past days with a ranking snapshot in a generated journal: more than the
+// period, so the comparison day has older days behind it.
+constexpr int historyDays = 90;
+
+struct RankedPerson {
+    QString id;
+    double score = 0;
+};
+
+// The scored persons in ranking order.
+QList<RankedPerson> rankedPersons(AppDatabase& database)
+{
+    QList<RankedPerson> ranked;
+    for (const Row& person : database.persons({}, true)) {
+        const QVariant score = person.value(u"score"_s);
+        if (!score.isNull())
+            ranked.append({person.value(u"id"_s).toString(), score.toDouble()});
+    }
+    return ranked;
+}
+
+// The id of the person in first place, empty when nobody is ranked.
+QString firstRanked(AppDatabase& database)
+{
+    const QList<RankedPerson> ranked = rankedPersons(database);
+    return ranked.isEmpty() ? QString() : ranked.first().id;
+}
+
+// The day the ranking is compared with, counted as the store counts it.
+QString comparisonDay(const AppDatabase& database)
+{
+    return dateKey(database.now() - std::chrono::hours(24) * rankingDays);
+}
+
+// The newest snapshot day on or before day; day itself when there is none.
+QString newestDayUntil(AppDatabase& database, const QString& day)
+{
+    sql::Statement newest(database.db(), queries::newestSnapshotDay());
+    newest.bind(1, day);
+    return newest.step() && !newest.isNull(0) ? newest.text(0) : day;
+}
+
+// How far a person's score of a past day lies from today's: -1.0 to 1.0 in
+// steps of 0.1, different for neighbours, so places change from day to day.
+double scoreDrift(qsizetype index, int daysAgo)
+{
+    return double((index * 5 + daysAgo) % 21 - 10) / 10;
+}
+
+// One ranking snapshot for each of the days before today; today's is written
+// by the store itself.
+void writeRankingHistory(AppDatabase& database, int days)
+{
+    const QList<RankedPerson> persons = rankedPersons(database);
+    const QDate today = QDate::fromString(dateKey(database.now()), Qt::ISODate);
+    sql::Transaction transaction(database.db());
+    sql::Statement insert(database.db(), queries::snapshotInsert());
+    for (int daysAgo = days; daysAgo > 0; --daysAgo) {
+        const QString day = today.addDays(-daysAgo).toString(Qt::ISODate);
+        QList<RankedPerson> ranked = persons;
+        for (qsizetype index = 0; index < ranked.size(); ++index)
+            ranked[index].score = std::clamp(persons.at(index).score + scoreDrift(index, daysAgo), 0.0, 10.0);
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](const RankedPerson& a, const RankedPerson& b) { return a.score > b.score; });
+        int place = 0;
+        for (const RankedPerson& person : std::as_const(ranked)) {
+            insert.reset();
+            insert.bindAll({day, person.id, ++place, person.score}).run();
+        }
+    }
+    transaction.commit();
+}
 
 // The records' standard journal shape scaled to the number of persons, with
 // negative events switched on and documented for one person in ten, so the
-// analysis reads them as well.
+// analysis reads them as well, and with past rankings to compare today's with.
 void generate(const QString& folder, int persons)
 {
     auto database = openJournal(folder);
@@ -60,6 +136,7 @@
                           database->nowText()}).run();
     }
     transaction.commit();
+    writeRankingHistory(*database, historyDays);
     QTextStream(stdout) << database->databasePath() << '\n';
 }
 
@@ -73,6 +150,14 @@
 QString statement(const QString& text)
 {
     return text + u";\n"_s;
+}
+
+// Sets a parameter of the script to a date or an id. The tool takes off the
+// outer quotes and evaluates the rest as SQL: without the inner ones a date
+// would be a subtraction.
+QString textParameter(int index, const QString& value)
+{
+    return u".param set ?%1 \"%2\"\n"_s.arg(QString::number(index), sqlText(value));
 }
 
 QString personsQuery(bool withGoalCount = true)
@@ -119,18 +204,21 @@
         script = personsQuery() + u"BEGIN IMMEDIATE;\n"_s;
         const QString today = dateKey(database->now());
         int place = 0;
-        for (const Row& person : database->persons({}, true)) {
-            if (person.value(u"score"_s).isNull())
-                continue;
+        for (const RankedPerson& person : rankedPersons(*database)) {
             script += statement(queries::snapshotInsert()
                                     .replace(u"?1"_s, sqlText(today))
-                                    .replace(u"?2"_s, sqlText(person.value(u"id"_s)))
+                                    .replace(u"?2"_s, sqlText(person.id))
                                     .replace(u"?3"_s, QString::number(++place))
-                                    .replace(u"?4"_s, QString::number(person.value(u"score"_s).toDouble(), 'g', 17)));
-        }
-        script += u"COMMIT;\n.param set ?1 "_s
-                  + sqlText(dateKey(database->now() - std::chrono::hours(24) * rankingDays)) + u'\n';
-        script += statement(queries::newestSnapshotDay()) + statement(queries::snapshotRanks());
+                                    .replace(u"?4"_s, QString::number(person.score, 'g', 17)));
+        }
+        const QString comparison = comparisonDay(*database);
+        script += u"COMMIT;\n"_s + textParameter(1, comparison) + statement(queries::newestSnapshotDay());
+        // The ranks are those of the day found, which may be an earlier one.
+        script += textParameter(1, newestDayUntil(*database, comparison)) + statement(queries::snapshotRanks());
+    } else if (name == u"person_history"_s) {
+        // The snapshots of the person in first place over the period.
+        script = textParameter(1, firstRanked(*database)) + textParameter(2, comparisonDay(*database))
+                 + textParameter(3, dateKey(database->now())) + statement(queries::personSnapshots());
     } else if (name == u"interview"_s) {
         script = statement(queries::interviewRatings());
     } else if (name == u"dashboard"_s || name == u"achievements"_s) {
@@ -161,6 +249,25 @@
 void ranking(benchmark::State& state)
 {
     timeOperation(state, *journal, [](AppDatabase& db) { return db.rankingWithChanges(rankingDays); }, "items");
+    // The persons with an earlier place: 0 tells that the journal has no
+    // snapshot to compare with.
+    const Rows ranked = journal->rankingWithChanges(rankingDays);
+    state.counters["compared"] = double(std::count_if(ranked.begin(), ranked.end(), [](const Row& person) {
+        return !person.value(u"previous_rank"_s).isNull();
+    }));
+}
+void personHistory(benchmark::State& state)
+{
+    // Writes today's snapshot, so the range is complete whichever benchmarks run.
+    (void)journal->rankingWithChanges(rankingDays);
+    const QString person = firstRanked(*journal);
+    const QString from = comparisonDay(*journal);
+    const QString today = dateKey(journal->now());
+    timeOperation(state, *journal, [&](AppDatabase& db) {
+        sql::Statement snapshots(db.db(), queries::personSnapshots());
+        snapshots.bindAll({person, from, today});
+        return snapshots.rows();
+    }, "items");
 }
 void interview(benchmark::State& state)
 {
@@ -205,6 +312,7 @@
     benchmark::RegisterBenchmark("compatibility_200", compatibilitySmall)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("compatibility_2000", compatibility)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("ranking_30", ranking)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("person_history", personHistory)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("interview", interview)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("dashboard", dashboard)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("achievements", achievements)->Unit(benchmark::kMillisecond);
